The CurlMailer tests never deliver more than one message through the same mailer, and never show that a mailer still delivers after one of its sends has failed. A mailer that carried a recipient, body text or login over to the next send would pass unnoticed, and a clerk could receive someone else's activation code.

Please cover consecutive messages through one mailer, and a good send after a refused login and a refused address. Also check that a mailer which verifies certificates still refuses an untrusted server after an unchecked mailer has delivered to it. Existing checks must stay.

The introductory comment of this test file lists what is checked: the envelope and headers, non-ASCII text and lines starting with a dot, the certificate, and the text of each failure. All of these are properties of a single send. Nothing there speaks about what one send leaves behind for the next, although a CurlMailer is an object that callers can keep and use again.

That matters because libcurl transfers are configured through options, recipient lists and upload buffers, which are easy to carry over by mistake. As far as I know, CurlMailer stores only its MailSettings, so each send probably starts from a fresh handle and the new cases should pass as the program stands. Their value is in protecting that behaviour if someone later keeps a connection or handle open between sends.

For consecutive messages I send Hello first and then a message to ana@office.test with the subject "Second" and the body "short". The second body is deliberately shorter than the first, so leftover text from the upload would show up behind it. The recipients differ as well. If a faulty mailer appended to an old recipient list, the second message would arrive for both clerk_one@office.test and ana@office.test. No present test makes a second delivery through one mailer, so that fault goes unseen today. With the new case, the comparison against a list holding just ana@office.test fails.

Both new tests need the same comparison of recipient, subject and body, so I put it in a small helper next to the Hello constant. It is a template over the received type, because the tests so far only ever hold that type through auto and I don't want to depend on its name. The body is trimmed before the comparison, as the existing body checks already do, since the transfer may end the text with a line break. I leave the existing tests as they are instead of moving them to the helper, so none of their checks changes.

The wait after the first send is intentional. I wait for one message before sending the second, and then for two, so that got[0] and got[1] have a definite order even if the server records a message slightly after it has answered the client. Asserting the size before indexing keeps a missing message from turning into an out-of-range access.

For recovery after failure I choose two failures that stop at different points. A wrong password gets as far as the login and must give "Login denied", while an empty recipient must give "not a valid" and should be refused before any connection is made. The message list must still be empty after both. Then the same mailer sends Hello with the right account, and exactly one message must arrive with Hello's content. If the wrong password stuck to the mailer, that send would throw and the test would fail. A separate test suits this better than extending the one about failure texts, because the question is a different one. It does rely on the test server accepting further connections after a refused login, which it very probably does but which is worth confirming when the test is run.

The certificate test ends once lax, with verifyPeer set to false, has delivered its message. I extend it by letting strict, the verifying mailer from the same test, try once more. The delivery through lax must not make the server trusted for strict, for example through a shared TLS session. So the send must fail again with "certificate" in its text, and the server must still hold one message. Under the present lines a mailer that shared such state would pass, because no verifying send follows the unchecked one.

Finally, the introductory comment needs one more sentence, since it summarises what is covered and would otherwise leave out the new cases. No new include is needed: the helper and tests use QStringList, MailMessage and gtest macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests CurlMailer against a local test mail server over implicit TLS. It checks which envelope
  * and headers arrive, that non-ASCII text and lines starting with a dot survive, that the server
  * certificate is checked unless verification is turned off, and that each kind of failure raises a
- * MailError whose text names the cause. The last test reads the [Mail] section of an ini file,
- * with its defaults, through MailSettings::fromIni.
+ * MailError whose text names the cause. It also checks that one send leaves nothing behind for the
+ * next, whether it succeeds or fails. The last test reads the [Mail] section of an ini file, with
+ * its defaults, through MailSettings::fromIni.
  */
 #include "accounts/CurlMailer.h"
 #include "fixtures/MailServer.h"
@@ -28,6 +29,15 @@
     } catch (const MailError& e) {
         EXPECT_TRUE(e.text().contains(part, Qt::CaseInsensitive)) << e.text().toStdString();
     }
+}
+
+// Compares a message that the server received with the one that was sent: recipient, subject and
+// body, ignoring blanks around the body.
+template <typename Received>
+void expectArrived(const Received& got, const MailMessage& sent) {
+    EXPECT_EQ(got.recipients, QStringList{sent.to});
+    EXPECT_EQ(got.subject, sent.subject);
+    EXPECT_EQ(got.body.trimmed(), sent.body);
 }
 
 const MailMessage Hello{"clerk_one@office.test", "Orvanta",
@@ -64,6 +74,35 @@
     EXPECT_EQ(got[0].body.trimmed(), "Línea con ñ\n. a line with a dot");
 }
 
+TEST(CurlMailer, ConsecutiveMessagesStayApart) {
+    test::MailServer server;
+    CurlMailer mailer(server.settings());
+    // The second message has another recipient and a shorter body, so anything left over from the
+    // first would show.
+    const MailMessage second{"ana@office.test", "Second", "short"};
+    mailer.send(server.account(), Hello);
+    ASSERT_EQ(server.waitForMessages(1).size(), 1u);
+    mailer.send(server.account(), second);
+    const auto got = server.waitForMessages(2);
+    ASSERT_EQ(got.size(), 2u);
+    expectArrived(got[0], Hello);
+    expectArrived(got[1], second);
+}
+
+TEST(CurlMailer, AFailedSendLeavesTheMailerUsable) {
+    test::MailServer server;
+    CurlMailer mailer(server.settings());
+    // One failure at the login, one before connecting; neither delivers anything.
+    expectFailure(mailer, {server.options().user, "wrong"}, Hello, "Login denied");
+    expectFailure(mailer, server.account(), {"", "Orvanta", "x"}, "not a valid");
+    EXPECT_TRUE(server.messages().empty());
+
+    mailer.send(server.account(), Hello);
+    const auto got = server.waitForMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    expectArrived(got[0], Hello);
+}
+
 TEST(CurlMailer, TheServerCertificateIsChecked) {
     test::MailServer server;
     MailSettings noCa = server.settings();
@@ -80,6 +119,10 @@
     CurlMailer lax(unchecked);
     lax.send(server.account(), Hello);
     EXPECT_EQ(server.waitForMessages(1).size(), 1u);
+
+    // The unchecked delivery does not make the server trusted for a mailer that does check.
+    expectFailure(strict, server.account(), Hello, "certificate");
+    EXPECT_EQ(server.messages().size(), 1u);
 }
 
 TEST(CurlMailer, FailuresCarryTheReason) {
